The khard and khal test spells out the same procedure twice. For each tool it writes a configuration file under the fixture's root, builds a command line with `-c` and that file, and then repeats near-identical substring checks on the output. The setup is hard to tell apart from what is actually tested, and a change to the procedure has to be made twice. Please have the shared steps stated once, so that the test body shows the configuration, the arguments and the expected texts. Both tools must get the same files and command lines as today, every check must stay, and a failed check must still say which text is missing.

The test handles khard and khal in the same way. It names a configuration path under `sync.Root()`, streams the configuration into an `std::ofstream`, calls `RunIn` with the program, `-c` and that path, asserts exit code 0, and then looks for texts in the output. Only the configuration, the arguments and the texts differ between the two tools. The rest is written out twice, and the search with `std::string::npos` appears five times.

The cause is that `RunIn` takes a finished command. It sets the environment for the child process, but it knows nothing about the configuration file, although its comment already says that the tools read only the configuration written here. Each caller therefore has to create the file and keep the path in a local variable, just to pass it on after `-c`. Moving that work into `RunIn` puts the file next to the environment settings that isolate it.

I give `RunIn` the tool's name, the configuration text and the remaining arguments. It writes the text to the tool's name plus `.conf` under the root, and it builds the command from `/usr/bin/`, the name, `-c` and the file. A second helper layered on top of `RunIn` would also work, but both runs need a configuration, so the plain form would have no other use in this test. `RunIn` is a local helper of the test, so changing its parameters should concern only these two calls.

For khard, the present code builds `/usr/bin/khard`, `-c`, the path of `khard.conf` under the root, and `list`. With the tool `khard` and the single argument `list`, the new code builds the same four strings in the same order. For khal, the three arguments `list`, `1993-03-05` and `1993-03-06` follow the path of `khal.conf`, again as today. The configuration texts also keep their characters. They become strings joined with `+`, where they are now pieces sent to a stream.

One detail matters when writing the file: it must be complete before the child process opens it. The present code uses a temporary `std::ofstream`, which is destroyed at the end of its statement and so flushes and closes the file. I keep that form inside `RunIn`, ahead of the call to `testsupport::RunChild`. A named stream in the same function would still be open when the child starts, and the tool could then read an empty or partial configuration.

The five searches go into a small function, `ExpectListed`, which takes the result and the expected texts. It has to use `EXPECT_NE` for each text, so that one missing text does not hide another. If khard listed `Bob Smith` without `555-1234`, the present code would report one failure, and so would the loop. There is one trap, though: googletest prints the source expression, which today contains the literal `555-1234` but inside the loop would read only `find(text)`. I therefore stream the text itself in front of the output, so the failure still says what was missing.

I leave the two exit code assertions in the test body. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would end the helper while the test went on to khal after a failed khard run. Keeping the assertions where they are means a failed run still ends the test at once and prints the tool's error output. It also keeps `ExpectListed` to a single job.

No new test is needed, because the existing case exercises both helpers with both tools. What it has to keep pinning down is the name and phone number from khard, and from khal the date `1993-03-05`, `Dentist` and `09:00-10:00 Meeting`. The comments about the editors, the sqlite cache and the date formats still describe the configuration texts, so they stay with them. `RunIn` needs one more comment line, because it now writes a file as well as running a program.

@@ -12,13 +12,27 @@
 // Points HOME and the XDG config and data folders into the fixture's root, so the tools read only
 // the configuration written here and keep their state there. TZ=UTC keeps the listed times as
 // stored.
-ChildResult RunIn(const SyncFixture& sync, const std::vector<std::string>& command) {
+// Writes config to <tool>.conf in that root first and passes the file to the tool with -c.
+ChildResult RunIn(const SyncFixture& sync, const std::string& tool, const std::string& config,
+                  const std::vector<std::string>& arguments) {
+  const fs::path file = sync.Root() / (tool + ".conf");
+  std::ofstream(file) << config;
+  std::vector<std::string> command = {"/usr/bin/" + tool, "-c", file.string()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
   testsupport::ChildOptions options;
   options.environment = {{"HOME", sync.Root().string()},
                          {"TZ", "UTC"},
                          {"XDG_CONFIG_HOME", (sync.Root() / "config").string()},
                          {"XDG_DATA_HOME", (sync.Root() / "share").string()}};
   return testsupport::RunChild(command, options);
+}
+
+// Checks that the tool's output has each of the texts.
+void ExpectListed(const ChildResult& result, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_NE(result.output.find(text), std::string::npos)
+        << text << " is missing from:\n" << result.output;
+  }
 }
 
 TEST(VdirReaders, KhardAndKhalListWhatTheSyncWrote) {
@@ -36,34 +50,28 @@
             0);
   ASSERT_EQ(sync.Sync().exitCode, 0);
 
-  const fs::path khard = sync.Root() / "khard.conf";
   // khard's configuration has one address book at the contacts vdir, with both editors set to
   // /bin/true so nothing waits for input.
-  std::ofstream(khard) << "[addressbooks]\n[[velmaro]]\npath = " << sync.Contacts().string()
-                       << "/\n[general]\neditor = /bin/true\nmerge_editor = /bin/true\n";
+  const std::string khard = "[addressbooks]\n[[velmaro]]\npath = " + sync.Contacts().string() +
+                            "/\n[general]\neditor = /bin/true\nmerge_editor = /bin/true\n";
   // The list must show the name and the phone number typed above.
-  const ChildResult contacts = RunIn(sync, {"/usr/bin/khard", "-c", khard.string(), "list"});
+  const ChildResult contacts = RunIn(sync, "khard", khard, {"list"});
   ASSERT_EQ(contacts.exitCode, 0) << contacts.errors;
-  EXPECT_NE(contacts.output.find("Bob Smith"), std::string::npos) << contacts.output;
-  EXPECT_NE(contacts.output.find("555-1234"), std::string::npos) << contacts.output;
+  ExpectListed(contacts, {"Bob Smith", "555-1234"});
 
-  const fs::path khal = sync.Root() / "khal.conf";
   // khal's configuration names the calendar vdir, puts its sqlite cache under the root and fixes
   // the date and time formats, so the output below has "1993-03-05" dates and "09:00-10:00" style
   // ranges.
-  std::ofstream(khal) << "[calendars]\n[[velmaro]]\npath = " << sync.Calendar().string()
-                      << "/\ntype = calendar\n[sqlite]\npath = "
-                      << (sync.Root() / "khal.db").string()
-                      << "\n[locale]\ntimeformat = %H:%M\ndateformat = %Y-%m-%d\n"
-                         "longdateformat = %Y-%m-%d\ndatetimeformat = %Y-%m-%d %H:%M\n"
-                         "longdatetimeformat = %Y-%m-%d %H:%M\n";
+  const std::string khal =
+      "[calendars]\n[[velmaro]]\npath = " + sync.Calendar().string() +
+      "/\ntype = calendar\n[sqlite]\npath = " + (sync.Root() / "khal.db").string() +
+      "\n[locale]\ntimeformat = %H:%M\ndateformat = %Y-%m-%d\n"
+      "longdateformat = %Y-%m-%d\ndatetimeformat = %Y-%m-%d %H:%M\n"
+      "longdatetimeformat = %Y-%m-%d %H:%M\n";
   // The range covers 1993-03-05, the day on which the Dentist and Meeting entries are looked for.
-  const ChildResult events =
-      RunIn(sync, {"/usr/bin/khal", "-c", khal.string(), "list", "1993-03-05", "1993-03-06"});
+  const ChildResult events = RunIn(sync, "khal", khal, {"list", "1993-03-05", "1993-03-06"});
   ASSERT_EQ(events.exitCode, 0) << events.errors;
-  EXPECT_NE(events.output.find("1993-03-05"), std::string::npos) << events.output;
-  EXPECT_NE(events.output.find("Dentist"), std::string::npos) << events.output;
-  EXPECT_NE(events.output.find("09:00-10:00 Meeting"), std::string::npos) << events.output;
+  ExpectListed(events, {"1993-03-05", "Dentist", "09:00-10:00 Meeting"});
 }
 
 }  // namespace
